When a form's labels are fitted again, a label that was once made smaller for a long text keeps that small size, even when its new text would fit at the size the form gave it. A dialog reused with shorter texts therefore looks needlessly cramped. Such a label should get back its own font, or the largest size that fits, unless its font has been changed in the meantime.

fitFormLabels checks each visible, non-empty label with labelTextFits, which measures the text in the font the label has at that moment. If the text does not fit, the label goes to fitLabelFont with label->font() as the starting point. That is right the first time. On a later pass, however, label->font() is already the reduced font, and the one the form chose is recorded nowhere. Sizes can therefore go down from one pass to the next but never up. The dialogs call fitLabelsWhenShown, which fits the labels at every show, so one long text leaves its mark on every shorter text after it.

Take a label designed at 13 pixels whose first text only fits at 10. It is next fitted with a short text that would fit at 13. Today labelTextFits measures at 10, finds that the text fits, and leaves the label at 10. With the new lines the text is measured at 13, fits, and the label returns to 13. If the second text needs 11 instead, the present code still stays at 10, while the new code starts from 13 and settles on 11. A label that has never been reduced is measured in its current font exactly as before, and is left alone if the text fits.

I keep two fonts with each label that gets reduced: the one it had before and the one it ended up with. Dynamic properties suit this because they live and die with the label, whereas a table keyed by label pointer would need cleaning up when labels are destroyed. Simply setting the old font before each pass and then fitting again would be shorter, but the label would briefly take a font it may not keep, and each font change can trigger further layout work. Measuring with textFitsIn in the remembered font avoids that, so the label receives only its final font.

The second remembered font is there to respect changes made by other code. If label->font() no longer equals the fitted font, something else has set it since, and the current font becomes the new starting point. I read the fitted font back from the label after fitLabelFont, because the widget may resolve inherited attributes into it. Once a text fits in the label's own font, the fitted font is forgotten, so a later deliberate choice of that same small font is not mistaken for an old reduction. If other code sets exactly the fitted font while it is still remembered, the two cases cannot be told apart, and I accept that.

A test should fit a label with a long text, shorten the text, fit again and expect the original font. It should also cover a middle length that lands between the two sizes, a repeated pass with unchanged text that keeps its size, and a font set by hand between passes that is not overridden by the remembered one.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -109,13 +110,39 @@
     return font;
 }
 
+namespace {
+// Kept with a label that was made smaller: the font it had before, and the
+// smaller one it took.
+const char ownFontKey[] = "tallimarOwnFont";
+const char fittedFontKey[] = "tallimarFittedFont";
+
+// The font the label had before it was made smaller. A font set on it since
+// then is its own font from there on.
+QFont ownLabelFont(const QLabel *label)
+{
+    const QVariant fitted = label->property(fittedFontKey);
+    if (fitted.isValid() && fitted.value<QFont>() == label->font())
+        return label->property(ownFontKey).value<QFont>();
+    return label->font();
+}
+} // namespace
+
 void fitFormLabels(QWidget *form)
 {
     for (QLabel *label : form->findChildren<QLabel *>()) {
         if (label->text().isEmpty() || !label->isVisibleTo(form))
             continue;
-        if (!labelTextFits(label, labelTextRoom(label)))
-            fitLabelFont(label, label->font());
+        // Measured in its own font, so that a shorter text grows back.
+        const QFont own = ownLabelFont(label);
+        if (textFitsIn(label, labelTextRoom(label), own)) {
+            if (label->font() != own)
+                label->setFont(own);
+            label->setProperty(fittedFontKey, QVariant());
+            continue;
+        }
+        fitLabelFont(label, own);
+        label->setProperty(ownFontKey, QVariant::fromValue(own));
+        label->setProperty(fittedFontKey, QVariant::fromValue(label->font()));
     }
 }
 
